The data checker tests say too little about failures that lead to no control. Please cover a validation failure on a column the editor has no control for, and one raised with no editor at all: the user must still see the message, and the focus must stay where it was. The lookup cases should also cover an unknown column, bound controls whose data source is not set, and control map entries that name a table of their own, both the failing table and a different one. A regression there would lose the message or focus the wrong control.

The parameterised lookup test takes its options, column and editor table from TFindCase, and compares the object name of the control that FindControl returns with the expected one. The map cases vary the table the editor reports: MapItemOfAnotherTable puts T_Other there and expects no control, while MapItemWithoutTableCheck drops dcoMatchTable and gets edtAmount. TFindCase has no member for the table that the map entry itself names, so a case has no way to set one. The header says that an empty table name in an entry means the editor's table, which implies that a non-empty one counts by itself.

That second half of the rule is the one worth pinning. If the checker compared the editor's table and ignored the entry's, the map cases around the insertion point would still pass, because none of them supplies a table for the entry. Two cases separate the rules. With dcoCtrlFieldMap and dcoMatchTable, C_Value, an editor on T_Other and an entry naming T_Item, the lookup should give edtAmount, because T_Item is the failing table. With the two tables swapped it should give no control, although the editor's own table matches.

To express this I add a mapTable member to TFindCase and copy it to the editor before the lookup. I put it last and give it a null default, so the existing initialisers stay as they are and still describe an entry without a table: QString::fromLatin1 turns a null pointer into a null string, which is empty. Placing it next to editorTable would read a little better, but every case would then have to be rewritten for a value that two of them need. A separate test for the map entries would repeat the body that FindsTheControlOfTheColumn already has.

The next gap is a column that nothing in the editor matches. UnknownColumnFindsNothing asks for C_Missing with the map, the binding and both name options switched on, so every kind of search gets a chance to return a wrong control. I leave dcoMatchTable out of that case, because the header says it turns the binding search off, and the case would then check less than it appears to. The expected result is the empty name, which the test already uses for a null pointer.

Bindings have a similar negative side. The header describes a bound control as one whose DataSource is set and whose DataField is the column, so a matching column name is not enough. I clear the source of edtNote and of the nested binding object, and ask for C_Note and C_Comment. Both lookups should return nullptr. This goes into a test of its own, because it changes the state of two controls, and a flag in TFindCase for that would serve no other case.

A lookup that finds nothing also matters one level up, where the user sees the outcome. The header promises that a validation failure shows its message, and finding a control only decides where the focus goes. For a failure on C_Missing I therefore put the focus on the Name edit first, then expect a false result, the focus still on that edit, and exactly one text, "Wrong value". An early return on a null control would swallow the message, and this test would catch it.

The null editor is the other way to have no control, and the header allows it explicitly. Here I call Check with nullptr and a callback that throws EqrInvalidFieldValueException for C_Name, a column the editor window does have an edit for. The option that would lead to that edit is set on the editor, and the focus again starts on the Name edit. The focus must not move, since the checker was given no editor to search, and the message must still appear. The callback captures nothing, so it converts to the plain function pointer that Check takes.

These expectations rest on what the checker's header states, not on details of its implementation. I leave out what the silent forms do with the focus when they are given an editor, because the header does not settle that clearly enough to pin. The checks already there keep their values, and the checker itself needs no change for this.

@@ -205,6 +205,8 @@
     // in every case, so T_Other stands for a mismatch.
     const char* editorTable;
     const char* expected; // objectName of the found control, empty for none
+    // The table named by the editor's map entry; null for an entry that leaves it to the editor.
+    const char* mapTable = nullptr;
 };
 
 class FindControlTest : public qrDataCheckerTest, public testing::WithParamInterface<TFindCase>
@@ -218,6 +220,7 @@
     const TFindCase& c = GetParam();
     editor_.options = c.options;
     editor_.tableName = QString::fromLatin1(c.editorTable);
+    editor_.mapTable = QString::fromLatin1(c.mapTable);
     QWidget* found
         = TqrDataChecker::FindControl(editor_, QString::fromLatin1(c.fieldName), QStringLiteral("T_Item"));
     // A null result becomes an empty name, so one comparison covers both found and not found.
@@ -241,6 +244,14 @@
             "MapItemOfTheEditorsTable", dcoCtrlFieldMap | dcoMatchTable, "C_Value", "T_Item", "edtAmount"},
         TFindCase {"MapItemOfAnotherTable", dcoCtrlFieldMap | dcoMatchTable, "C_Value", "T_Other", ""},
         TFindCase {"MapItemWithoutTableCheck", dcoCtrlFieldMap, "C_Value", "T_Other", "edtAmount"},
+        // An entry with a table of its own counts by that table, not by the editor's.
+        TFindCase {"MapItemNamingTheFailingTable", dcoCtrlFieldMap | dcoMatchTable, "C_Value", "T_Other",
+            "edtAmount", "T_Item"},
+        TFindCase {"MapItemNamingAnotherTable", dcoCtrlFieldMap | dcoMatchTable, "C_Value", "T_Item", "",
+            "T_Other"},
+        TFindCase {"UnknownColumnFindsNothing",
+            dcoCtrlFieldMap | dcoDataBinding | dcoNameEqualsField | dcoNameContainsField, "C_Missing",
+            "T_Item", ""},
         TFindCase {"EmptyColumnFindsNothing", dcoNameContainsField, "C_", "T_Item", ""}),
     [](const testing::TestParamInfo<TFindCase>& info) { return info.param.name; });
 
@@ -253,6 +264,43 @@
     EXPECT_FALSE(CheckFailing(QStringLiteral("C_Name")));
     EXPECT_EQ(QApplication::focusWidget(), editor_.edtName);
     EXPECT_EQ(editor_.edtName->selectedText(), QStringLiteral("Anna"));
+    EXPECT_EQ(shown_, QStringList({QStringLiteral("Wrong value")}));
+}
+
+TEST_F(qrDataCheckerTest, ABindingWithoutADataSourceIsNotFound)
+{
+    // The column names still match, directly and in the nested object; only the sources are gone.
+    editor_.options = dcoDataBinding;
+    editor_.edtNote->dataSource = nullptr;
+    editor_.binding.dataSource = nullptr;
+    EXPECT_EQ(
+        TqrDataChecker::FindControl(editor_, QStringLiteral("C_Note"), QStringLiteral("T_Item")), nullptr);
+    EXPECT_EQ(
+        TqrDataChecker::FindControl(editor_, QStringLiteral("C_Comment"), QStringLiteral("T_Item")), nullptr);
+}
+
+TEST_F(qrDataCheckerTest, AFailingColumnWithoutAControlStillShowsTheMessage)
+{
+    editor_.options = dcoNameContainsField;
+    editor_.name->setFocus();
+    EXPECT_FALSE(CheckFailing(QStringLiteral("C_Missing")));
+    EXPECT_EQ(QApplication::focusWidget(), editor_.name);
+    EXPECT_EQ(shown_, QStringList({QStringLiteral("Wrong value")}));
+}
+
+TEST_F(qrDataCheckerTest, AValidationFailureWithoutAnEditorStillShowsTheMessage)
+{
+    // The window has an edit for C_Name, but the checker is not given the window to search.
+    editor_.options = dcoNameContainsField;
+    editor_.name->setFocus();
+    EXPECT_FALSE(TqrDataChecker::Check(
+        nullptr,
+        [](QObject*) {
+            throw EqrInvalidFieldValueException(
+                QStringLiteral("Wrong value"), QStringLiteral("T_Item"), QStringLiteral("C_Name"));
+        },
+        nullptr));
+    EXPECT_EQ(QApplication::focusWidget(), editor_.name);
     EXPECT_EQ(shown_, QStringList({QStringLiteral("Wrong value")}));
 }
 
